Only one tweak test uses the change journal, and it checks a single path: write every setting, then undo the whole session. Please cover the rest of what a user of the history meets. That means making undone settings again, undoing one setting while another stays, undoing after someone else has changed a value, and a journal that cannot take a record. The tests should also pin which writes leave no record: an unchanged page, a setting whose key is missing, and the Windows 9x boot file and Programs folder entries. Keep all the existing checks.

The tweak page writes registry values, and when `TweakEnv::journal` is set it records each setting's values before writing it. The test `AppliedSettingsUndoThroughTheJournal` creates a `test::TestJournal`, points `env_.journal` and `env_.placeOfRoot` at it, applies the changed values, undoes the whole session and compares registry dumps. That is a good check of one path, but it stops there. Redo, a single undo, a conflict and a refused record are all promised by the headers, and none of them is exercised for tweaks.

The cause is partly practical. Using a journal means repeating a lambda that maps `HKEY` roots to the test's subkeys, and the same chain of comparisons already stands in `SetUp` for `env_.mapRoot`. The two copies have to agree: if they drifted apart, the journal would record one key while the writes went to another. A second journal test would need a third copy. So I first want one place that names the subkey for a root, and one call that switches recording on.

I put the mapping into a static fixture function, `RootName`, and let both callbacks use it. The comment about unexpected roots falling through to `HKCU` moves with it, since it describes the mapping and not the callback. `RecordInto` sets the journal and the place of the roots for any `ChangeJournal`, and `StartJournal` creates a fresh `TestJournal` and passes it on. The split matters because one of the new cases needs a journal on a broken store, which `TestJournal` does not give me.

The journal lives in the fixture as a `std::optional<test::TestJournal>`. A plain member would be simpler, but then every test would open a database, including those that have nothing to do with recording. With the optional, a test without `StartJournal` runs with a null `env_.journal`, exactly as today. That also keeps the existing assertions on the path they cover now. Where an existing test gains a journal check, I switch recording on only after its current assertions have run.

For redo I extend the existing test. It already holds the dump before the write, so I also keep the dump after it, as `applied`. After `UndoSession` brings back `before`, I redo the records in the order `Entries` returns them, which its header gives as oldest first. That order is the safe one: if two records touched the same value, the later one would expect what the earlier one left. Then the dump must equal `applied`, and every entry must be in state `Redone`.

The single undo takes concrete values. The fixture writes `CursorBlinkRate` as 530 and `MenuShowDelay` as 400. I write 600 to the first and then, in a second call to `WriteTweaks`, 250 to the second. Undoing `LastId()` must give 400 again for the menu delay and leave 600 for the blink rate. At present nothing would notice if undoing one tweak dragged another with it, because the only undo call covers the whole session. Two separate writes make it certain which record is the newest, without relying on the order of the page.

For the conflict I change the menu delay from 400 to 250 and `NoFind` from 0 to 1, and then set the delay to 999 directly, as another program would. `UndoSession` without overwrite must answer `Conflict`, and the header says nothing is touched in that case. So I check both values: 999 stays, and `NoFind` stays 1 even though its own record has no conflict. Checking only the conflicting value would miss a half-done undo. Calling it again with overwrite must answer `Done` and restore the full dump from before the write.

The refused record is the case I care about most, because the rule protects the user: a setting whose record cannot be written is not written and counts as failed. I could close the store of a working `TestJournal`, but the documented way to get a refusing table is a data file that is no database. So I write a few bytes of text under `TableStore::kDataFileName`, open a `TableStore` on that folder and build a `ChangeJournal` on it. `ASSERT_FALSE(broken.Usable())` guards the premise, so the rest cannot pass or fail for the wrong reason.

With that journal, changing the menu delay and the Find box must report `written` as 0 and name both controls in `failed`, with an unchanged dump. I count each control exactly once and also check that the list has two entries, which excludes a control nobody changed. I do not check their order, since the order of the page is not the subject here.

The other half of the request is about records that should not exist. For an unchanged page I repeat the two writes that `OnlyWhatChangedIsWritten` already makes, this time with a journal, and expect 0 written and no entries. An entry there would put a line in the user's history for something that never happened. The partial map case belongs with it, since a setting absent from `read` is never written and so has nothing to record.

For missing keys I reuse the state at the end of `SettingsWhoseKeyIsMissingAreMadeOrReported`, where `Control Panel\Mouse` is confirmed absent by `OpenKey`. Ticking the active window tracking box and unticking the CD-ROM box must still give two failures, and `Entries` must be empty. The journal's header says a record whose items all stand as before is dropped, so this holds whether the record is prepared and then dropped or never prepared. I check again that the mouse key has not appeared, because a recording step must not create it either.

On Windows 9x the header states that the boot file and the folder entries are not recorded. I choose safe mode, a boot delay of 7 and the Control Panel entry, write them with a journal set, and read them back. Reading back first is essential: an empty journal would also result from a write that did nothing. With `radBoot` at 0, `edBootDelay` at "7" and the box at 1, the empty `Entries` really says that the changes were made without a record.

There are things I leave out on purpose. I do not test undoing a write that had to create the policy key, because the headers speak of values coming back and do not settle whether an empty key may stay behind. I also do not pin the wording of a record's `line` or of the conflict texts, since those are for people to read and may change.

No program code has to change for any of this, and each expectation comes from a header's stated rule or from a value the fixture writes. The remaining risk lies in the implementation of `WriteTweaks`, which probably records one entry per setting, as its header describes; the single undo does not depend on that, since each of its two writes changes one setting.

@@ -55,13 +55,7 @@
     key_.Make(L"HKU\\.Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
 
     env_.family = OsFamily::Nt;
-    // Any root other than HKLM, HKCR or HKU falls through to HKCU, so an unexpected root is
-    // written there rather than rejected.
-    env_.mapRoot = [this](HKEY root) {
-      const wchar_t* name = root == HKEY_LOCAL_MACHINE ? L"HKLM" : root == HKEY_CLASSES_ROOT ? L"HKCR"
-                            : root == HKEY_USERS       ? L"HKU"  : L"HKCU";
-      return roots_.at(name).get();
-    };
+    env_.mapRoot = [this](HKEY root) { return roots_.at(RootName(root)).get(); };
     // Each password is recorded and reported Stored, so tests can see what would go to the system
     // store without touching it.
     env_.storeLogonSecret = [this](const std::wstring& pw) {
@@ -82,6 +76,26 @@
   std::optional<std::wstring> GetStr(const std::wstring& root, const std::wstring& path, const std::wstring& name) const {
     return QueryString(Open(root, path).get(), name);
   }
+
+  // The test subkey that stands in for a system root. Any root other than HKLM, HKCR or HKU falls
+  // through to HKCU, so an unexpected root is written there rather than rejected.
+  static const wchar_t* RootName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? L"HKLM" : root == HKEY_CLASSES_ROOT ? L"HKCR"
+           : root == HKEY_USERS       ? L"HKU"  : L"HKCU";
+  }
+  // Later writes are recorded in the journal. placeOfRoot gives it the place of each test subkey,
+  // so its records point at the same keys that mapRoot writes to.
+  void RecordInto(journal::ChangeJournal& j) {
+    env_.journal = &j;
+    env_.placeOfRoot = [this](HKEY root) { return key_.Place(RootName(root)); };
+  }
+  // The same with a new, empty journal of the test's own.
+  journal::ChangeJournal& StartJournal() {
+    RecordInto(journal_.emplace().journal());
+    return journal_->journal();
+  }
+  // Everything below the test key, to compare whole states.
+  std::wstring Dump() const { return test::RegistryDump(HKEY_CURRENT_USER, key_.path()); }
 
   // Every control changed: boxes flipped, the list moved, texts extended.
   static TweakValues Changed(TweakValues v) {
@@ -101,6 +115,8 @@
   std::map<std::wstring, win::RegKey> roots_;
   TweakEnv env_;
   std::vector<std::wstring> secrets_;
+  // Made by StartJournal only, so the other tests open no database.
+  std::optional<test::TestJournal> journal_;
 };
 
 // Each expectation follows from the values SetUp wrote.
@@ -202,6 +218,12 @@
   now[L"edMenuSpeed"].text = L"5";
   EXPECT_EQ(WriteTweaks(env_, partial, now).written, 0);
   EXPECT_EQ(GetStr(L"HKCU", L"Control Panel\\Desktop", L"MenuShowDelay"), L"999");
+
+  // With a journal the same two writes leave no record: there is nothing to undo.
+  journal::ChangeJournal& j = StartJournal();
+  EXPECT_EQ(WriteTweaks(env_, read, read).written, 0);
+  EXPECT_EQ(WriteTweaks(env_, partial, now).written, 0);
+  EXPECT_TRUE(j.Entries().empty());
 }
 
 // A ticked setting whose key is missing is never dropped in silence: the policy key is made
@@ -236,6 +258,15 @@
   EXPECT_EQ(QueryDword(Open(L"HKCU", kPolicies).get(), L"NoRun"), 1u);
   EXPECT_EQ(ReadTweaks(env_).at(L"chkRemoveRunFromStartMenu").number, 1);
   EXPECT_FALSE(OpenKey({roots_.at(L"HKCU").get(), L"Control Panel\\Mouse", 0}, KEY_READ));  // not made up
+
+  // With a journal the settings that cannot be applied are still reported, and leave no record.
+  journal::ChangeJournal& j = StartJournal();
+  now = read;
+  now[L"chkEnableActivewindowTracking"].number = 1;
+  now[L"chkEnabletheCDROMAutorunFeature"].number = 0;
+  EXPECT_EQ(WriteTweaks(env_, read, now).failed.size(), 2u);
+  EXPECT_TRUE(j.Entries().empty());
+  EXPECT_FALSE(OpenKey({roots_.at(L"HKCU").get(), L"Control Panel\\Mouse", 0}, KEY_READ));
 }
 
 TEST_F(Tweaks, LogonAccountOnlyWhileAutomaticLogonIsOn) {
@@ -322,6 +353,19 @@
   now[L"chkControlPanelInStartMenu"].number = 0;
   WriteTweaks(env_, read, now);
   EXPECT_FALSE(test::Exists(env_.programsFolder + L"\\Control Panel.{21EC2020-3AEA-1069-A2DD-08002B30309D}"));
+  // The boot file and the folder entries are written with a journal too, but never recorded.
+  journal::ChangeJournal& j = StartJournal();
+  read = ReadTweaks(env_);
+  now = read;
+  now[L"radBoot"].number = 0;
+  now[L"edBootDelay"].text = L"7";
+  now[L"chkControlPanelInStartMenu"].number = 1;
+  WriteTweaks(env_, read, now);
+  read = ReadTweaks(env_);
+  EXPECT_EQ(read.at(L"radBoot").number, 0);
+  EXPECT_EQ(read.at(L"edBootDelay").text, L"7");
+  EXPECT_EQ(read.at(L"chkControlPanelInStartMenu").number, 1);
+  EXPECT_TRUE(j.Entries().empty());
   ::SetFileAttributesW(env_.bootFile.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -330,26 +374,77 @@
 // Every setting written with the journal comes back, as a whole session, to exactly the
 // values (types and bytes) it had; values that did not exist before are gone again.
 TEST_F(Tweaks, AppliedSettingsUndoThroughTheJournal) {
-  test::TestJournal j;
-  env_.journal = &j.journal();
-  // placeOfRoot gives the journal the place of each test subkey, so journal records point at the
-  // same keys that mapRoot writes to.
-  env_.placeOfRoot = [this](HKEY root) {
-    const wchar_t* name = root == HKEY_LOCAL_MACHINE ? L"HKLM" : root == HKEY_CLASSES_ROOT ? L"HKCR"
-                          : root == HKEY_USERS       ? L"HKU"  : L"HKCU";
-    return key_.Place(name);
-  };
-  const std::wstring before = test::RegistryDump(HKEY_CURRENT_USER, key_.path());
+  journal::ChangeJournal& j = StartJournal();
+  const std::wstring before = Dump();
   const TweakValues read = ReadTweaks(env_);
   const TweakWriteReport report = WriteTweaks(env_, read, Changed(read));
   // A failed setting would leave values out of the journal, so the undo check needs none.
   EXPECT_TRUE(report.failed.empty());
-  ASSERT_NE(test::RegistryDump(HKEY_CURRENT_USER, key_.path()), before);
-  const std::vector<journal::Entry> records = j.journal().Entries();
+  const std::wstring applied = Dump();
+  ASSERT_NE(applied, before);
+  const std::vector<journal::Entry> records = j.Entries();
   ASSERT_FALSE(records.empty());
   for (const journal::Entry& e : records) EXPECT_EQ(e.part, journal::Part::Tweaks);
   // UndoSession undoes every record of the current session together, bringing back values that
   // were changed and removing ones that were created.
-  EXPECT_EQ(j.journal().UndoSession(j.journal().Session()).result, journal::UndoResult::Done);
-  EXPECT_EQ(test::RegistryDump(HKEY_CURRENT_USER, key_.path()), before);
-}
+  EXPECT_EQ(j.UndoSession(j.Session()).result, journal::UndoResult::Done);
+  EXPECT_EQ(Dump(), before);
+  // Made again one by one, oldest first, the records lead back to what the page wrote.
+  for (const journal::Entry& e : records) EXPECT_EQ(j.Redo(e.id).result, journal::UndoResult::Done) << e.id;
+  EXPECT_EQ(Dump(), applied);
+  for (const journal::Entry& e : j.Entries()) EXPECT_EQ(e.state, journal::State::Redone);
+}
+
+TEST_F(Tweaks, OneSettingUndoneAloneLeavesTheOthers) {
+  journal::ChangeJournal& j = StartJournal();
+  TweakValues read = ReadTweaks(env_);
+  TweakValues now = read;
+  now[L"edCursorBlinkRate"].text = L"600";
+  EXPECT_EQ(WriteTweaks(env_, read, now).written, 1);
+  read = now;
+  now[L"edMenuSpeed"].text = L"250";
+  EXPECT_EQ(WriteTweaks(env_, read, now).written, 1);
+  // The newest record is the menu delay's, written last.
+  EXPECT_EQ(j.Undo(journal_->LastId()).result, journal::UndoResult::Done);
+  EXPECT_EQ(GetStr(L"HKCU", L"Control Panel\\Desktop", L"MenuShowDelay"), L"400");
+  EXPECT_EQ(GetStr(L"HKCU", L"Control Panel\\Desktop", L"CursorBlinkRate"), L"600");
+}
+
+TEST_F(Tweaks, UndoKeepsWhatSomeoneElseChangedUnlessToldToOverwrite) {
+  journal::ChangeJournal& j = StartJournal();
+  const std::wstring before = Dump();
+  const TweakValues read = ReadTweaks(env_);
+  TweakValues now = read;
+  now[L"edMenuSpeed"].text = L"250";
+  now[L"chkRemoveFindFromStartMenu"].number = 1;
+  WriteTweaks(env_, read, now);
+  Str(L"HKCU", L"Control Panel\\Desktop", L"MenuShowDelay", L"999");
+  // One conflict stops the whole session: the other setting stays applied as well.
+  EXPECT_EQ(j.UndoSession(j.Session()).result, journal::UndoResult::Conflict);
+  EXPECT_EQ(GetStr(L"HKCU", L"Control Panel\\Desktop", L"MenuShowDelay"), L"999");
+  EXPECT_EQ(QueryDword(Open(L"HKCU", kPolicies).get(), L"NoFind"), 1u);
+  EXPECT_EQ(j.UndoSession(j.Session(), true).result, journal::UndoResult::Done);
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Tweaks, SettingsThatCannotBeRecordedAreNotWritten) {
+  // A data file that is no database: its tables refuse changes, so no record can be written.
+  test::TempDir dir;
+  test::WriteFile(dir / TableStore::kDataFileName, "this is not a database");
+  TableStore store;
+  store.Open({dir.path(), L""});
+  journal::ChangeJournal broken(store);
+  ASSERT_FALSE(broken.Usable());
+  RecordInto(broken);
+  const std::wstring before = Dump();
+  const TweakValues read = ReadTweaks(env_);
+  TweakValues now = read;
+  now[L"edMenuSpeed"].text = L"250";
+  now[L"chkRemoveFindFromStartMenu"].number = 1;
+  const TweakWriteReport report = WriteTweaks(env_, read, now);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.failed.size(), 2u);
+  for (const wchar_t* control : {L"edMenuSpeed", L"chkRemoveFindFromStartMenu"})
+    EXPECT_EQ(std::count(report.failed.begin(), report.failed.end(), control), 1);
+  EXPECT_EQ(Dump(), before);
+}
